The embedded typeface tests compare the loaded typeface with the embedded data only in samples: six glyphs and the first kerning pair. A wrong outline, advance or kerning amount anywhere else passes unnoticed. The label test only sets an upper limit, so text that measures zero also fits. Please check every embedded glyph and kerning pair against the data, make sure printable pairs without kerning get none, and check where the glyphs of the editor labels stand. Measured widths of labels and of text surviving a closed editor should match the data too.

The typeface tests already have what they need for a strong comparison. `readEmbeddedData` parses the blob independently into `widths`, `outlines` and `kerning`, so the whole table is in memory whenever a test asks for it. The loading test then uses very little of it. It compares outlines and widths for `'A'`, `'g'`, `'0'`, `'>'`, `'#'` and `':'`, and measures one pair, the one that `data.kerning.front()` returns.

That leaves most of the typeface unguarded. If the typeface held a wrong outline for `'W'`, or a width that belongs to its neighbour, none of the six sampled characters would notice. The same holds for kerning: the loader could apply the first pair correctly and drop the second, and the test would still pass. These faults would show up as badly spaced or misdrawn text, which nobody sees in a test run.

The label test has a different weakness. It measures each label and demands only that the width is at most the box. Take `"LR>MS"` at height 12.32 with a box of 66, and suppose its characters add up to 4.0 units at height 1. The correct width is 49.28, which passes. A typeface that lost its advances would measure 0, and 0 passes as well, because it is also at most 66.

The two-instance test is similar. It compares the surviving typeface with a width taken from that same typeface earlier, and it wants the orphaned font's width to be above zero. Both are worth keeping, because they describe the lifetime promise. However, neither connects the measured numbers with the embedded data, so a consistently wrong width would satisfy them.

The natural remedy is to let the independent reading compute what a text should measure. I give `SerialisedTypeface` a lookup for the kerning between two codes, and a function that returns the pen positions of a text at height 1. The width of the text is then the last of those positions. With that in place, every test that measures something can state an exact expectation instead of a loose bound.

I considered simply lengthening the list of six characters and hard-coding more expected widths. That would duplicate the font in the test source and would still be a sample. Looping over `data.characters` costs nothing to maintain, and it follows the data if the font is ever replaced. It also keeps the comparison honest, because the expectation comes from a separate parse and not from the typeface under test.

The kerning table needs care about direction. A pair is ordered, so an amount for one order says nothing about the reverse order. The vector in stream order stays as it is for the existing checks, and I add a map keyed by both codes next to it. If the stream lists a pair twice, the map keeps the first amount. As far as I know, JUCE's custom typeface also takes the first match when it searches a glyph's pairs, so the two should agree in that case.

Checking the listed pairs alone would miss a loader that applies kerning where none belongs, for example one that ignores the order. For that reason I also measure every ordered pair of the printable ASCII characters from 0x20 to 0x7e, which is 95 by 95, or 9025 short strings. Suppose the first character is 0.6 wide, the second 0.5, and the table lists -0.05 for that order only. The listed order must measure 1.05 and the reverse 1.1. The present lines would examine this pair only if it happened to come first in the table, and would never examine the reverse at all.

Where the kerning amount goes matters as soon as I look at positions and not just totals. The amount belongs to the advance of the first character of the pair, so the second glyph moves and everything after it follows. With the numbers above, the pen positions are 0, 0.55 and 1.05. A total of 1.05 would also result from adjusting the last advance, which would put the second glyph at 0.6, visibly too far right.

To pin that down I ask the typeface for its glyph positions through `getGlyphPositions`, which JUCE's `Typeface` offers publicly beside `getStringWidth`. The existing test already passes character codes to `getOutlineForGlyph`, so expecting each glyph number to be the code is consistent with how this typeface is used. I assert both array sizes first, one offset more than there are characters, so that a short result fails clearly before any element is compared.

The editor labels are the obvious texts for this position check, because they are what the editors really have to fit. At present their table sits inside the label test as a local `Case` list. I move it, with the same texts, heights and boxes, to the shared helpers so that both tests walk the same twelve entries. The upper limit against the box stays, and a second check ties the width to the data multiplied by the drawing height. In the earlier example, the zero-width result now fails against 49.28.

Floating-point comparison deserves a thought. A single character's width is the stored float itself, so exact equality remains right there, as it is today. For sums I use `EXPECT_FLOAT_EQ` and add in the order in which a text is walked, kerning joining the first advance before the second is added. For widths scaled through a `juce::Font` I allow 0.001, which is far below a pixel but leaves room for rounding in the multiplication.

The comparison of a whole typeface goes into one helper, because it is useful in two places. The loading test calls it on a fresh instance, and the two-instance test calls it on the survivor after `first.reset()`. The second call is considerably stronger than checking one string and the name: it shows that closing one editor leaves the other's outlines, advances and kerning intact. The helper asserts that neither table is empty, so its loops cannot pass by doing nothing.

No existing expectation is loosened. The name, style and ascent checks move into the helper, the six sampled glyphs are part of the full loop, and the first kerning pair is among all those measured. I also include `<algorithm>`, `<memory>` and `<utility>` directly, since the file relies on names from them. What the tests should pin down in the end is simple: the typeface the editors use is the embedded one, in its entirety, and text measured with it has the widths that data implies.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 // The double literal cast to float rounds to 3.14159274f, so both checks pass only if pi holds
@@ -70,8 +73,43 @@
         std::map<int, juce::Path> outlines;
         // Each entry is (first code, second code, amount) in stream order.
         std::vector<std::tuple<int, int, float>> kerning;
+        // The same amounts keyed by (first code, second code), to look up any pair of a text.
+        std::map<std::pair<int, int>, float> kerningAmounts;
         // True only when nothing is left after the kerning table.
         bool endsWithKerning = false;
+
+        // 0 for a pair the table does not list. The order counts: the reverse is another pair.
+        float kerningBetween (int first, int second) const
+        {
+            const auto found = kerningAmounts.find ({ first, second });
+            return found != kerningAmounts.end() ? found->second : 0.0f;
+        }
+
+        // The pen positions of a text at height 1: 0, then the position after each character. A
+        // kerning amount belongs to the advance of the pair's first character.
+        std::vector<float> penPositions (const juce::String& text) const
+        {
+            std::vector<float> positions { 0.0f };
+
+            for (int i = 0; i < text.length(); ++i)
+            {
+                const int c = (int) text[i];
+                float advance = widths.at (c);
+
+                if (i + 1 < text.length())
+                    advance += kerningBetween (c, (int) text[i + 1]);
+
+                positions.push_back (positions.back() + advance);
+            }
+
+            return positions;
+        }
+
+        // The width of a text at height 1, kerning included.
+        float stringWidth (const juce::String& text) const
+        {
+            return penPositions (text).back();
+        }
     };
 
     // Inflates the whole embedded blob with GZIPDecompressorInputStream, then reads the fields in
@@ -112,13 +150,63 @@
         {
             const int first = (juce::uint16) in.readShort();
             const int second = (juce::uint16) in.readShort();
-            result.kerning.emplace_back (first, second, in.readFloat());
+            const float amount = in.readFloat();
+            result.kerning.emplace_back (first, second, amount);
+            // emplace keeps the first amount if a pair is listed twice.
+            result.kerningAmounts.emplace (std::make_pair (first, second), amount);
         }
 
         // Exhausted only if the two tables used every byte.
         result.endsWithKerning = in.isExhausted();
         return result;
     }
+
+    juce::String pairText (int first, int second)
+    {
+        return juce::String::charToString ((juce::juce_wchar) first)
+             + juce::String::charToString ((juce::juce_wchar) second);
+    }
+
+    // Compares a loaded typeface with the independent reading: name, style, ascent, every glyph's
+    // outline and width, and the width of every kerning pair.
+    void expectLoadedFrom (const SerialisedTypeface& data, const juce::Typeface::Ptr& typeface)
+    {
+        // Without these, the loops below could pass by comparing nothing.
+        ASSERT_FALSE (data.characters.empty());
+        ASSERT_FALSE (data.kerning.empty());
+
+        EXPECT_EQ (typeface->getName(), data.name);
+        EXPECT_EQ (typeface->getStyle(), "Regular");
+        EXPECT_EQ (typeface->getAscent(), data.ascent);
+
+        for (const int c : data.characters)
+        {
+            juce::Path outline;
+            EXPECT_TRUE (typeface->getOutlineForGlyph (c, outline)) << "code " << c;
+            EXPECT_TRUE (outline == data.outlines.at (c)) << "code " << c;
+            EXPECT_EQ (typeface->getStringWidth (juce::String::charToString ((juce::juce_wchar) c)), data.widths.at (c))
+                << "code " << c;
+        }
+
+        // A pair's width is both advances plus the kerning amount; EXPECT_FLOAT_EQ allows for
+        // rounding in the sum.
+        for (const auto& [codes, amount] : data.kerningAmounts)
+            EXPECT_FLOAT_EQ (typeface->getStringWidth (pairText (codes.first, codes.second)),
+                             data.widths.at (codes.first) + amount + data.widths.at (codes.second))
+                << "codes " << codes.first << ", " << codes.second;
+    }
+
+    // Toggle labels (12.32 high) in the inner pill, width - height; knob captions (13.86) in 72.
+    struct EditorLabel { const char* text; float height; float box; };
+
+    const EditorLabel editorLabels[] = {
+        { "360out", 12.32f, 54.0f },    { "720out", 12.32f, 54.0f },
+        { "1080out", 12.32f, 54.0f },   { "1440out", 12.32f, 54.0f },
+        { "tempolock", 12.32f, 66.0f }, { "LR>MS", 12.32f, 66.0f },
+        { "MS>LR", 12.32f, 66.0f },     { "frequency", 13.86f, 72.0f },
+        { "feedback", 13.86f, 72.0f },  { "moddepth", 13.86f, 72.0f },
+        { "modshape", 13.86f, 72.0f },  { "modfreq", 13.86f, 72.0f }
+    };
 }
 
 // The first two bytes are compared with a fixed header before any field is parsed.
@@ -181,35 +269,64 @@
     }
 }
 
-// Checks the typeface a vm01LAF constructs against the independent reading: name, style, ascent,
-// six glyphs' outlines and widths, and the first kerning pair.
+// Checks the whole typeface a vm01LAF constructs against the independent reading.
 TEST (EmbeddedTypeface, LoadsIntoEachInstanceWithItsGlyphsAndKerning)
 {
     const auto data = readEmbeddedData();
     vm01LAF laf;
 
     ASSERT_NE (laf.typeface, nullptr);
-    EXPECT_EQ (laf.typeface->getName(), data.name);
-    EXPECT_EQ (laf.typeface->getStyle(), "Regular");
-    EXPECT_EQ (laf.typeface->getAscent(), data.ascent);
-
-    for (auto c : { 'A', 'g', '0', '>', '#', ':' })
-    {
-        juce::Path outline;
-        ASSERT_TRUE (laf.typeface->getOutlineForGlyph (c, outline)) << c;
-        EXPECT_TRUE (outline == data.outlines.at (c)) << c;
-        EXPECT_EQ (laf.typeface->getStringWidth (juce::String::charToString (c)), data.widths.at (c)) << c;
-    }
-
-    const auto& [first, second, amount] = data.kerning.front();
-    const auto pair = juce::String::charToString ((juce::juce_wchar) first) + juce::String::charToString ((juce::juce_wchar) second);
-    // The pair's width must be both advances plus the kerning amount; EXPECT_FLOAT_EQ allows for
-    // rounding in the sum.
-    EXPECT_FLOAT_EQ (laf.typeface->getStringWidth (pair), data.widths.at (first) + data.widths.at (second) + amount);
+    expectLoadedFrom (data, laf.typeface);
+}
+
+// Every ordered pair of printable ASCII characters, listed in the kerning table or not: a pair
+// that is not listed, such as the reverse of a listed one, must get no kerning.
+TEST (EmbeddedTypeface, PrintablePairsAreKernedOnlyAsListed)
+{
+    const auto data = readEmbeddedData();
+    vm01LAF laf;
+    ASSERT_NE (laf.typeface, nullptr);
+
+    for (int first = 0x20; first < 0x7f; ++first)
+    {
+        for (int second = 0x20; second < 0x7f; ++second)
+        {
+            const auto pair = pairText (first, second);
+            EXPECT_FLOAT_EQ (laf.typeface->getStringWidth (pair), data.stringWidth (pair)) << "'" << pair << "'";
+        }
+    }
+}
+
+// A width alone does not show where the kerning went; the position of each glyph does.
+TEST (EmbeddedTypeface, EditorLabelGlyphsStandAtTheirKernedPositions)
+{
+    const auto data = readEmbeddedData();
+    vm01LAF laf;
+    ASSERT_NE (laf.typeface, nullptr);
+
+    for (const auto& label : editorLabels)
+    {
+        const juce::String text (label.text);
+        const auto expected = data.penPositions (text);
+
+        juce::Array<int> glyphs;
+        juce::Array<float> offsets;
+        laf.typeface->getGlyphPositions (text, glyphs, offsets);
+
+        // One offset more than glyphs: the last one is the end of the text.
+        ASSERT_EQ (glyphs.size(), text.length()) << label.text;
+        ASSERT_EQ (offsets.size(), text.length() + 1) << label.text;
+
+        for (int i = 0; i < glyphs.size(); ++i)
+            EXPECT_EQ (glyphs[i], (int) text[i]) << label.text << ", glyph " << i;
+
+        for (int i = 0; i < offsets.size(); ++i)
+            EXPECT_FLOAT_EQ (offsets[i], expected[(size_t) i]) << label.text << ", offset " << i;
+    }
 }
 
 // Destroying one vm01LAF must leave the other's typeface untouched, and a Font taken from the
-// destroyed one must still measure text.
+// destroyed one must still measure text with the widths of the embedded data.
 TEST (EmbeddedTypeface, TwoInstancesHoldIndependentCopies)
 {
     auto first = std::make_unique<vm01LAF>();
@@ -217,7 +334,9 @@
 
     ASSERT_NE (first->typeface.get(), second.typeface.get());
 
+    const auto data = readEmbeddedData();
     const auto width = second.typeface->getStringWidth ("velmora   quorvex");
+    EXPECT_FLOAT_EQ (width, data.stringWidth ("velmora   quorvex"));
     // Built before first is reset, so it has to outlive the look-and-feel it came from.
     juce::Font fontOfFirst (first->typeface);
     fontOfFirst.setHeight (13.86f);
@@ -226,7 +345,9 @@
 
     EXPECT_EQ (second.typeface->getStringWidth ("velmora   quorvex"), width);
     EXPECT_EQ (second.typeface->getName(), "League Spartan");
+    expectLoadedFrom (data, second.typeface);
     EXPECT_GT (fontOfFirst.getStringWidthFloat ("mid gain"), 0.0f);   // fonts keep their typeface alive
+    EXPECT_NEAR (fontOfFirst.getStringWidthFloat ("mid gain"), data.stringWidth ("mid gain") * 13.86f, 0.001f);
 }
 
 // Each label is measured at its drawing height against its box; for example an 18-high, 72-wide
@@ -236,19 +357,16 @@
     vm01LAF laf;
     juce::Font font (laf.typeface);
 
-    // Toggle labels (12.32 high) in the inner pill, width - height; knob captions (13.86) in 72.
-    struct Case { const char* text; float height; float box; };
-
-    for (const auto& c : { Case { "360out", 12.32f, 54.0f }, Case { "720out", 12.32f, 54.0f },
-                           Case { "1080out", 12.32f, 54.0f }, Case { "1440out", 12.32f, 54.0f },
-                           Case { "tempolock", 12.32f, 66.0f }, Case { "LR>MS", 12.32f, 66.0f },
-                           Case { "MS>LR", 12.32f, 66.0f }, Case { "frequency", 13.86f, 72.0f },
-                           Case { "feedback", 13.86f, 72.0f }, Case { "moddepth", 13.86f, 72.0f },
-                           Case { "modshape", 13.86f, 72.0f }, Case { "modfreq", 13.86f, 72.0f } })
-    {
-        // One font is reused, and each case sets its own height, so the order of the cases does
+    const auto data = readEmbeddedData();
+
+    for (const auto& label : editorLabels)
+    {
+        // One font is reused, and each label sets its own height, so the order of the labels does
         // not matter.
-        font.setHeight (c.height);
-        EXPECT_LE (font.getStringWidthFloat (c.text), c.box) << c.text;
-    }
-}
+        font.setHeight (label.height);
+        const auto width = font.getStringWidthFloat (label.text);
+        // The upper limit alone would also accept a label that measures nothing.
+        EXPECT_NEAR (width, data.stringWidth (label.text) * label.height, 0.001f) << label.text;
+        EXPECT_LE (width, label.box) << label.text;
+    }
+}
